Dragging a modal card moves it on both axes at once, so a user who wants to slide it straight sideways or straight up and down cannot keep the other coordinate steady by hand. Holding Shift during a drag should keep the card on a horizontal or vertical line through the place where it was picked up, following whichever direction the pointer has travelled further in. When Shift is let go, the card should rejoin the pointer at the next mouse move. The existing position limits still apply, and drags without Shift must behave as they do today.

Today mouseMoveEvent takes the difference between the current global pointer position and m_lastGlobal, hands both components to clampedMove together with pos(), and moves the card to the result. Nothing on that path looks at the keyboard modifiers, so any sideways drift of the hand ends up in the card's position. Holding Shift to restrict a drag to one axis is a widely used convention, and mouse events already carry the modifier state, so Shift is the natural trigger.

The simplest idea is to keep the incremental scheme and zero the smaller component of each delta. That does not work well. Deltas between two mouse moves are often a pixel or two, so the larger component changes at random, and the card would staircase along both axes. The axis has to be chosen from the whole travel since the press, and the card has to be placed from where it stood at the press. The present code keeps neither value: the press only sets m_dragging and m_lastGlobal, and m_lastGlobal is overwritten on every move.

So I need the card position and the pointer position at the press. This state matters only during a drag, and one mouse drags one card at a time, so a small record local to this source file is enough. The class declaration can stay as it is. Each left press overwrites the whole record, so nothing from an earlier drag survives into the next one.

With Shift held, the target becomes clampedMove applied to the starting position and the total travel reduced to its longer axis. A tie counts as horizontal, which makes the rule deterministic. Because the total is re-evaluated on every move, the user can change their mind: if the pointer goes further vertically than horizontally, the card returns to its starting column and moves along that. In the first few pixels the axis may flip once or twice, but the card is then still close to its starting point, so I see no need for a threshold.

Take a card of 904 by 512 at (188, 104) in an area of 1280 by 720. If the pointer travels (40, 6) from the press, the present code puts the card at (228, 110), whether Shift is down or not. With the new code and Shift held, the travel reduces to (40, 0) and the card goes to (228, 104). If the pointer continues to a total of (40, 70), the reduced travel is (0, 70) and the card goes to (188, 174), whereas the present code would put it at (228, 174).

Letting go of Shift in the middle of a drag needs care. If the next move simply went back to increments, the suppressed component would be lost for the rest of the drag, and the pointer would hold the card at a different point from the one it grabbed. I therefore remember whether the previous move was locked. The first unlocked move after a locked one is also measured from the press, but with both components. In the example, letting go and moving to a total of (42, 70) puts the card at (230, 174), and increments continue from there. Both changes take effect with the next mouse move, since the card reacts to mouse events and not to the key itself.

Another case is a card that is placed by something other than the drag while the button is down. The modal window code calls moveAndResize, which sets a position directly, and a starting point recorded before such a call would be stale. A later Shift move would then throw the card back to its old place. To prevent that, I record where the drag last left the card. If pos() differs at the next move, the record restarts from the current position and from m_lastGlobal, which still holds the last pointer position that the drag handled.

The limits need no separate treatment, because the locked path goes through the same clampedMove with the parent's current size and the card's current size. An axis whose range is empty keeps its starting coordinate. If the card nearly fills the area's width and the pointer travels mainly sideways with Shift held, the card therefore stays at its starting point. That follows from locking to the axis the user asked for, and I would not quietly switch to the other one.

Drags without Shift keep today's arithmetic exactly: the starting point is pos(), and the delta is the current global position minus m_lastGlobal. I do not want to compute plain drags from the press as well, although it would be shorter. It would change what happens when the pointer overshoots an edge and comes back, and that is not part of this request.

A test should send a press and then moves with explicit global positions and modifiers to a card inside a parent of known size. It should check the positions from the example, including the change of axis and the return under the pointer after Shift is released. It is also worth checking a tie, a locked drag that runs into the right limit at x = 368, a card moved by code between two Shift moves, and the same path without Shift, which should give the sums it gives now.

@@ -1,7 +1,8 @@
 /*
  * Moves a card inside its parent by the mouse and, in the derived class, animates changes of its
  * size. A press records the pointer's global position, each move applies the difference since the
- * last one through clampedMove, and the release ends the drag.
+ * last one through clampedMove, and the release ends the drag. While Shift is held, the card keeps
+ * to a horizontal or vertical line through the place where the drag began.
  */
 #include "utils/modal_window/qal_draggable_card.h"
 
@@ -13,6 +14,21 @@
 
 #include <cmath>
 
+namespace {
+
+// What a drag held to one axis is measured from. One mouse drags one card at a time, so a single
+// record serves every card; each left press starts it anew.
+struct DragRecord {
+    QPoint cardStart;    // position of the card at the press
+    QPoint pointerStart; // global position of the pointer at the press
+    QPoint cardLast;     // where the drag last left the card
+    bool locked = false; // whether the last move was held to one axis
+};
+
+DragRecord s_drag;
+
+} // namespace
+
 DraggableCard::DraggableCard(QWidget* child, QPoint offset, double width, double height, QWidget* parent)
     : QWidget(parent), m_child(child)
 {
@@ -21,6 +37,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     if (child)
         layout->addWidget(child);
+}
+
+// The part of `travel` along its longer axis: (40, 6) gives (40, 0) and (40, 70) gives (0, 70).
+// A tie counts as horizontal.
+static QPoint alongLongerAxis(QPoint travel)
+{
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        return QPoint(travel.x(), 0);
+    return QPoint(0, travel.y());
 }
 
 QPoint DraggableCard::clampedMove(QPoint position, QPoint delta, QSize area, QSize card)
@@ -42,6 +67,10 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
+        s_drag = DragRecord();
+        s_drag.cardStart = pos();
+        s_drag.cardLast = pos();
+        s_drag.pointerStart = event->globalPos();
         m_lastGlobal = event->globalPos();
     }
     event->accept();
@@ -51,11 +80,30 @@
 {
     if (!m_dragging || !(event->buttons() & Qt::LeftButton) || !parentWidget())
         return;
+    // If something other than the drag has placed the card since the last move, the recorded start
+    // is stale, and the drag is measured from the new place instead.
+    if (pos() != s_drag.cardLast) {
+        s_drag.cardStart = pos();
+        s_drag.pointerStart = m_lastGlobal;
+        s_drag.locked = false;
+    }
     // Global positions are used because the card moves under the pointer, which would falsify
     // differences of local ones.
-    const QPoint delta = event->globalPos() - m_lastGlobal;
+    QPoint from = pos();
+    QPoint delta = event->globalPos() - m_lastGlobal;
+    const bool lock = event->modifiers().testFlag(Qt::ShiftModifier);
+    // The axis follows from the whole travel, as single steps are too short to tell it. The first
+    // move after Shift is let go also counts from the start, to bring the card back to the pointer.
+    if (lock || s_drag.locked) {
+        from = s_drag.cardStart;
+        delta = event->globalPos() - s_drag.pointerStart;
+        if (lock)
+            delta = alongLongerAxis(delta);
+    }
+    s_drag.locked = lock;
     m_lastGlobal = event->globalPos();
-    move(clampedMove(pos(), delta, parentWidget()->size(), size()));
+    move(clampedMove(from, delta, parentWidget()->size(), size()));
+    s_drag.cardLast = pos();
     event->accept();
 }
 
